Sorting a chart whose tail is out of place, such as #STP stops after the notes, costs more than that tail deserves. The long run of notes already in order is merged again in every pass over the runs. Once there are enough runs, the whole list is sorted from scratch, ordered part included. Make the cost follow the objects that are out of place: a few stray stops should not cause a long ordered stretch to be moved repeatedly or sorted again. The resulting order must stay exactly as it is today, including the order of equal objects and of NaN positions.

The last stage of sort_objects works on runs, which are stretches of the list already in order. The boundary list runs starts at 0, gets a new entry wherever a block sorts before the object in front of it, and is closed with n. Then one of two things happens: either merge_runs brings the runs together, or, when runs.size() exceeds n / 16 + 2, std::stable_sort takes the whole list. Both give the right order. My concern is how much ordered data each of them handles when only the tail is out of place.

merge_runs pairs runs strictly from the left: the first with the second, the third with the fourth, and so on, pass after pass. It never looks at how long the runs are. The comment above sort_objects describes the usual shape: notes grouped by measure, with the stops and a default poor image at the end. So the first run is typically the long one, and it takes part in a merge in every pass, each time with a partner that is still tiny.

Take 64 objects in order from measure 5 on, followed by four stops at 4.5, 3.5, 2.5 and 1.5. The boundaries are 0, 64, 65, 66, 67 and 68, so runs.size() is 6. The limit is 68 / 16 + 2, which is also 6, so the list goes to merge_runs. The first pass puts 4.5 in front and shifts 64 objects. The second puts 2.5 and 3.5 in front and shifts 65. The third puts 1.5 in front and shifts 67. That is 196 object moves on the long side to place four stops.

One more stop at 0.5 tips the list over the limit. Now n is 69, the limit is still 6 and runs.size() is 7, so std::stable_sort runs over all 69 objects, although 64 of them are already in order. The test compares a count of runs with the length of the whole list, so it cannot tell a disordered tail from a disordered list. The fallback has a sound reason, since the library's sort suits runs of a few objects, but it is applied far too widely.

I therefore want that decision made locally. Runs shorter than 16 objects that lie next to each other are gathered into one stretch, and std::stable_sort works on that stretch alone, leaving a single run in its place. I take 16 from the average run length that the present limit implies. A list that is short runs from end to end becomes one stretch covering everything, so it is still sorted by the library exactly as the fallback does it, and the separate whole-list test is no longer needed.

Joining short runs does not settle the merge order, because runs of 16 objects or more can still be badly unequal. Consider lengths 1000, 20, 20, 20 and 20. The present code merges 1000 with 20, then 1020 with 40, then 1060 with 20, so the long run takes part in three merges. I want the short neighbours to meet each other first.

For that I keep the runs waiting on a stack and compare size classes, meaning the bit width of the length. After each new run, I look at the top three. The lower two merge as long as the lowest one's class is not above both classes over it. When no runs are left to push, the stack is merged from the top down. In the example the classes are 10 for 1000, 5 for 20 and 6 for 40. The first two runs of 20 become 40 when the third arrives, the last two become 40 at the end, the two 40s become 80, and only then does the run of 1000 merge, once.

I considered a heap that merges all runs at the same time, but it would touch every object of the long run, whereas merge_ranges moves whole stretches as blocks through the gallop functions. I also considered sorting the runs by length and merging the smallest first. That is unsafe: stability depends on merging neighbours only, and runs picked by length need not be adjacent. The stack always merges two adjacent entries, so it keeps that property without further bookkeeping.

merge_ranges has a smaller waste of the same kind. When the left side is the shorter one, it copies that whole side into scratch and writes every object back, even those that already stand in front of everything on the right. With positions 1, 2, 3 on the left and 2.5, 4, 5, 6 on the right, three objects go through the buffer although only 3 and 2.5 change places. gallop_after with v[mid] as key finds where the left side starts to matter, and gallop_before with v[mid - 1] finds where the right side stops mattering. After that narrowing, the buffer holds one object in this example.

The narrowing needs care with equal objects. A left object equal to v[mid] does not sort after it, so it stays in the head that is left alone. A right object equal to v[mid - 1] does not sort before it, so it stays in the tail. Both are where a stable merge puts them. Neither side can become empty, because the early return has already established that v[mid] sorts before v[mid - 1].

sort_range follows the same change, as it shares merge_runs. It handles the blocks that sort_block cannot fold into 64-bit keys: types outside the small range, more than 61 varying bits, or an enormous block. It keeps its natural-run search, now expressed through the same helper that sort_objects uses to extend or start a run. The two callers need separate run lists, as sort_range runs while sort_objects is still collecting. The stack can be shared, because sort_objects merges only after its last block is sorted.

Back to the first example under the new scheme. The four single stops are below 16, so they are joined and sorted into 1.5, 2.5, 3.5, 4.5. One merge follows, with the four stops in scratch and the 64 ordered objects shifted once instead of 196 moves in three rounds. With the fifth stop at 0.5 the path is identical: five objects are sorted and 64 are shifted once. There is no longer a step in the cost between 68 and 69 objects.

The order itself cannot change. Each step is a stable sort or a stable merge of adjacent ranges under obj_before, and for a consistent order there is only one stable result. NaN positions still go last, since that rule belongs to the comparison. Chart loading and the library scan both depend on this sort, so identical output matters more to me than the saved moves.

Tests should pin that equality through sort_and_clean_objects, with distinct index values on equal positions so that a lost tie shows up. Background sounds are probably the best material, as the pruning should leave them alone, though that still has to be checked. Useful shapes are a long ordered list with four and with five reversed stops, tail runs of 15 and of 16 objects, several runs of 20 after a long one, a fully reversed list, and NaN positions in the middle. Each result can be compared with a plain stable sort by position and type that puts NaN last. I would leave timing to the benchmarks.

@@ -29,6 +29,21 @@
     return a.type < b.type;
 }
 
+// A run: the stretch [first, last) of the list, its objects in order.
+struct run {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+size_t run_length(const run& r) { return r.last - r.first; }
+
+// Runs of one size class differ in length by less than a factor of two.
+int size_class(const run& r) { return std::bit_width(run_length(r)); }
+
+// Neighbouring runs shorter than this are sorted together, not merged one by
+// one.
+constexpr size_t SHORT_RUN = 16;
+
 // The end of the prefix of [lo, hi) whose elements sort before key: probes
 // 1, 2, 4, ... ahead, then a binary search, so long stretches that stay
 // together cost a few comparisons and one block move.
@@ -60,12 +75,16 @@
     return static_cast<size_t>(it - v.begin());
 }
 
-// Stable merge of the sorted ranges [first, mid) and [mid, last), through a
-// scratch buffer holding the shorter side; stretches of the longer side move
-// as blocks.
+// Stable merge of the sorted ranges [first, mid) and [mid, last). The head of
+// the left range and the tail of the right one that stand in their final place
+// already are left alone. What lies between is merged through a scratch buffer
+// holding its shorter side; stretches of the longer side move as blocks.
 void merge_ranges(std::vector<obj>& v, size_t first, size_t mid, size_t last,
                   std::vector<obj>& scratch) {
     if (first == mid || mid == last || !obj_before(v[mid], v[mid - 1])) return;
+    // v[mid] sorts before v[mid - 1], so both sides keep at least one object.
+    first = gallop_after(v, first, mid, v[mid]);
+    last = gallop_before(v, mid, last, v[mid - 1]);
     auto at = [&](size_t i) { return v.begin() + static_cast<ptrdiff_t>(i); };
     if (mid - first <= last - mid) {
         scratch.assign(at(first), at(mid));
@@ -92,31 +111,72 @@
     }
 }
 
-// Merges neighbouring sorted runs (boundaries in runs, the last one the end)
-// until one is left.
-void merge_runs(std::vector<obj>& v, std::vector<size_t>& runs, std::vector<obj>& scratch) {
-    while (runs.size() > 2) {
-        size_t kept = 0;
-        for (size_t r = 0; r + 2 < runs.size(); r += 2) {
-            merge_ranges(v, runs[r], runs[r + 1], runs[r + 2], scratch);
-            runs[kept++] = runs[r];
-        }
-        if (runs.size() % 2 == 0) runs[kept++] = runs[runs.size() - 2];
-        runs[kept++] = runs.back();
-        runs.resize(kept);
-    }
+// Appends the sorted stretch [first, last), which begins where the last run
+// ends. A stretch that follows on from that run in order makes it longer; any
+// other starts a run of its own.
+void add_run(const std::vector<obj>& v, std::vector<run>& runs, size_t first, size_t last) {
+    if (!runs.empty() && !obj_before(v[first], v[first - 1])) runs.back().last = last;
+    else runs.push_back({first, last});
+}
+
+// Turns each stretch of neighbouring short runs into one run with the
+// library's merge sort, which does better on runs of a few objects. Long runs
+// are not touched; a list in no order at all (thousands of #STP lines, say) is
+// one such stretch from end to end.
+void join_short_runs(std::vector<obj>& v, std::vector<run>& runs) {
+    size_t kept = 0;
+    for (size_t r = 0; r < runs.size();) {
+        run joined = runs[r];
+        size_t next = r + 1;
+        if (run_length(joined) < SHORT_RUN)
+            while (next < runs.size() && run_length(runs[next]) < SHORT_RUN)
+                joined.last = runs[next++].last;
+        if (next - r > 1)
+            std::stable_sort(v.begin() + static_cast<ptrdiff_t>(joined.first),
+                             v.begin() + static_cast<ptrdiff_t>(joined.last), obj_before);
+        runs[kept++] = joined;
+        r = next;
+    }
+    runs.resize(kept);
+}
+
+// Merges the runs, each beginning where the one before it ends, into one.
+//
+// The runs wait on a stack (pending). Of the top three, the lower two merge
+// unless the lowest is of a higher size class than both runs above it. So
+// short runs meet each other first, and a long run is not moved again for
+// every short one that follows it. Only neighbours ever merge, which keeps the
+// sort stable.
+void merge_runs(std::vector<obj>& v, std::vector<run>& runs, std::vector<run>& pending,
+                std::vector<obj>& scratch) {
+    join_short_runs(v, runs);
+    pending.clear();
+    // Merges pending run i with the one above it.
+    auto merge_at = [&](size_t i) {
+        const run upper = pending[i + 1];
+        merge_ranges(v, pending[i].first, upper.first, upper.last, scratch);
+        pending[i].last = upper.last;
+        pending.erase(pending.begin() + static_cast<ptrdiff_t>(i + 1));
+    };
+    for (const run& r : runs) {
+        pending.push_back(r);
+        while (pending.size() > 2) {
+            const size_t i = pending.size() - 3;
+            const int above = std::max(size_class(pending[i + 1]), size_class(pending[i + 2]));
+            if (size_class(pending[i]) > above) break;
+            merge_at(i);
+        }
+    }
+    while (pending.size() > 1) merge_at(pending.size() - 2);
 }
 
 // Natural merge sort of [first, last): finds the ascending runs and merges
 // them. Stable.
 void sort_range(std::vector<obj>& v, size_t first, size_t last, std::vector<obj>& scratch,
-                std::vector<size_t>& runs) {
+                std::vector<run>& runs, std::vector<run>& pending) {
     runs.clear();
-    runs.push_back(first);
-    for (size_t i = first + 1; i < last; ++i)
-        if (obj_before(v[i], v[i - 1])) runs.push_back(i);
-    runs.push_back(last);
-    merge_runs(v, runs, scratch);
+    for (size_t i = first; i < last; ++i) add_run(v, runs, i, i + 1);
+    merge_runs(v, runs, pending, scratch);
 }
 
 // A block's sort record: the position and type folded into one key.
@@ -170,7 +230,8 @@
     std::vector<obj> objs;
     std::vector<sort_rec> recs, tmp;
     std::vector<uint32_t> count;
-    std::vector<size_t> runs;
+    std::vector<run> runs;     // of the block in sort_range
+    std::vector<run> pending;  // the stack of merge_runs
 };
 
 // Sorts one block of objects. Inside one ordinary measure the position bits
@@ -196,7 +257,7 @@
     }
     int varying = 64 - std::countl_zero(all_or ^ all_and);
     if (!small_types || varying > 61 || n > UINT32_MAX) {
-        sort_range(v, first, last, buf.objs, buf.runs);
+        sort_range(v, first, last, buf.objs, buf.runs, buf.pending);
         return;
     }
     if (in_order) return;
@@ -209,12 +270,14 @@
 }
 
 // The reader leaves objects grouped by measure, each channel line in order:
-// each measure's block is sorted on its own, inside the cache, and the blocks
-// are then merged wherever one does not follow on from the one before (the
-// reader's #STP stops and its default poor image at the end).
+// each measure's block is sorted on its own, inside the cache. Blocks that
+// follow on from each other form one run, and a new run starts wherever one
+// does not (the reader's #STP stops and its default poor image at the end).
+// The runs are then merged, the short ones among themselves first, so that
+// objects out of place at the end do not have the whole list sorted again.
 void sort_objects(std::vector<obj>& v) {
     sort_buffers buf;
-    std::vector<size_t> runs = {0};
+    std::vector<run> runs;
     size_t n = v.size();
     for (size_t first = 0; first < n;) {
         // A block is a stretch of one measure's positions; how the list is cut
@@ -223,14 +286,10 @@
         size_t last = first + 1;
         while (last < n && v[last].time >= lo && v[last].time < hi) ++last;
         sort_block(v, first, last, buf);
-        if (first > 0 && obj_before(v[first], v[first - 1])) runs.push_back(first);
+        add_run(v, runs, first, last);
         first = last;
     }
-    runs.push_back(n);
-    // A list in no order at all (thousands of #STP lines, say) leaves runs of
-    // a few objects: the library's merge sort does better on those.
-    if (runs.size() > n / 16 + 2) std::stable_sort(v.begin(), v.end(), obj_before);
-    else merge_runs(v, runs, buf.objs);
+    merge_runs(v, runs, buf.pending, buf.objs);
 }
 
 ////////////////////////////////////////////////////////////////////////////////
